The settings dialog's end-to-end cases leave gaps around what the user picks. Nothing chooses the pop-up's own filter, so mixing it up with the log's filter, which has the same captions, would go unnoticed. Nothing checks that a choice stored at OK is shown when the dialog opens again or after Kavelin is restarted. The cancel case reads back just three buttons and leaves both filters alone. Please cover the pop-up's filter and its effect on the next decision, the stored filters and prompt position on reopening and restart, and the dialog's complete choice after leaving without OK.

The dialog has two filters with the same captions, one for the log and one for the pop-up, and `SettingsDialog` tells them apart by the `occurrence` argument of `Button`. That makes a swap easy: a handler wired to the wrong group, or a value written under the wrong key, would look fine on a quick glance at the screen. The cases should therefore choose the pop-up's filter on its own and look at both sides of the result.

The filter case that exists ends by answering the helper's prompt, and then expects no pop-up within one second and an empty `Log.dat`. Both outputs are silent there, so that ending cannot show whether the log and the pop-up follow separate settings. I want a case where the two differ for the same decision.

The program's filter rule gives me the expected values. Filter type 0 passes all decisions, and type 2 passes automatic ones only. The log is governed by `Logger` and `LoggerType`, the pop-up by `ShowMessage` and `MessageType`. An answer of "允许" is the manual decision `LogMode::UserAllow`. With `LoggerType=0` and `MessageType=2` it must reach `Log.dat` and must not be announced.

So the new case clicks `自动操作` with occurrence 1, confirms, and expects `MessageType=2` and `LoggerType=0` in `Set.ini`. It then allows one run of the helper, waits until the log holds one such record, and watches for a pop-up for one second. If the two filters were swapped, `Set.ini` would hold `LoggerType=2` and `MessageType=0`, and both text checks would fail before any prompt is involved.

Expecting silence has a weakness: a pop-up that never works at all would pass too. For that reason the same case goes back to `所有操作` for the pop-up, expects `MessageType=0`, allows a second run and requires a pop-up text within five seconds. The log count must then be 2. The second half proves that the first half was silent because of the filter.

An automatic decision about some other program of the machine could in principle raise a pop-up during the silent second. The existing case limits that worry: it runs the same step with only automatic decisions logged and still expects an empty `Log.dat`. The new check therefore relies on nothing that the existing one does not already rely on.

For the log I count matching records and do not compare the whole file. `WaitForPromptOf` allows any other program whose prompt comes up in the meantime, and such an answer would be logged as well. `AllowsLogged` counts only records whose mode is `UserAllow` and whose image path is the helper's. It goes through `Logged()`, which leaves out a part record at the end, so polling during a write is harmless.

Answering the prompt is now needed in three places, so I make it a fixture step, `AllowAtPrompt`. It waits for the prompt of the given run, decides, and returns whether the prompt closed. The existing case had a fatal check for a missing prompt and a non-fatal one for a prompt that stays open. With one `ASSERT_TRUE` both still fail the case, and the second now also stops it. The run object stays with the caller, so the helper is still alive when `run.Counting()` is asked.

The next gap is reading back. A text found in `Set.ini` proves the write, but not that a later opening shows it, nor that a new process loads it. For this I need the state of the whole dialog as one value. `Choice()` walks the `Button` children and writes one line for each, with `[x]` or `[ ]` before the caption. Lines in child order keep the two equal captions apart, and a failed comparison names the button that differs.

A list of ticked captions alone would be shorter, but it would be ambiguous here. With `所有操作` and `自动操作` ticked once each, the reader would have to work out from the order which filter holds which. A vector of booleans would compare equally well but would tell nothing on failure. Push buttons also appear in the text, always unticked, which costs nothing because both sides of a comparison contain them.

The reading-back case picks the log's filter, the pop-up's filter and the position `屏幕正中(&Z)`, and takes `Choice()` before OK. It first requires that this differs from the opening state, so the later comparisons cannot pass on untouched defaults. After OK it opens the dialog again, compares and cancels, then calls `StartKavelin()` a second time. That call uses `emplace`, which destroys the held `KavelinProcess`, and its destructor ends the running copy. The new copy therefore starts in the same folder with only the files to go by.

Because `emplace` replaces the process object, the case asks `Kavelin()` anew for each opening. I leave out the box that hides the main window at start, since the wait for the restarted copy may depend on that window, and that would still have to be checked. I leave the autostart box out as well, because OK then leads to a message box and to the scheduler, which is a different subject.

The cancel case clicks five boxes and a position, leaves in three ways, and compares `Set.ini` and the Run value each time. Only after the loop does it look at the dialog, and then at three buttons. Suppose `显示信息窗口(&M)` is ticked at first and a cancelled change to it stays in memory without being written. `Set.ini` equals `before`, and the three final checks pass since none of them reads that box. Under the new lines the next opening gives `[ ] 显示信息窗口(&M)` where the first gave `[x] 显示信息窗口(&M)`, and the comparison fails.

I take that reference at the first opening and compare at the start of each pass, so a failure carries the `how` of the pass that noticed it, and once more after the last pass to cover the close box. Both filters are now clicked too, before the boxes, because clearing `显示信息窗口(&M)` disables the pop-up's filter. The three named checks stay where they are: they pin the actual defaults, which a comparison of the dialog with itself cannot do.

@@ -73,6 +73,16 @@
   [[nodiscard]] bool Enabled(const wchar_t* caption, int occurrence = 0) const {
     return ::IsWindowEnabled(Button(caption, occurrence)) != FALSE;
   }
+  // All its buttons in order, one a line, "[x]" before a ticked one: what the
+  // dialog shows as one text, so that two openings can be compared.
+  [[nodiscard]] std::string Choice() const {
+    std::string choice;
+    for (HWND button : Children(window_, L"Button")) {
+      choice += ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? "[x] " : "[ ] ";
+      choice += platform::win32::Narrow(WindowText(button)) + "\n";
+    }
+    return choice;
+  }
   void Click(const wchar_t* caption, int occurrence = 0) const { ReportToWindow(Button(caption, occurrence)); }
   // Posted: OK may show a message box before it returns.
   void Ok() const { ReportToWindow(Button(L"确定(&A)"), BN_CLICKED, false); }
@@ -112,6 +122,22 @@
       return window != nullptr && ::IsWindowVisible(window);
     });
     return window;
+  }
+  // Answers the prompt of this run of the helper with "允许"; true once the prompt has closed.
+  [[nodiscard]] bool AllowAtPrompt(const KavelinProcess& kavelin, const HelperRun& run) const {
+    const HWND prompt = WaitForPromptOf(kavelin, helper_, run.Pid());
+    if (prompt == nullptr) return false;
+    PromptWindow(prompt).Decide(L"允许");
+    return PromptCloses(kavelin);
+  }
+  // How many times Log.dat says that the user allowed the helper.
+  [[nodiscard]] int AllowsLogged() const {
+    const std::string path = platform::win32::Narrow(helper_.Path());
+    int count = 0;
+    for (const LogRecord& record : Logged()) {
+      if (record.Mode == LogMode::UserAllow && record.ImagePath.Read() == path) ++count;
+    }
+    return count;
   }
   static bool Closes(HWND window) {
     return WaitUntil([&] { return !::IsWindow(window); }, 5s);
@@ -147,13 +173,70 @@
 
   // The user's decision is neither logged nor announced now.
   HelperRun run(helper_, L"--count");
-  const HWND prompt = WaitForPromptOf(kavelin, helper_, run.Pid());
-  ASSERT_NE(prompt, nullptr);
-  PromptWindow(prompt).Decide(L"允许");
-  EXPECT_TRUE(PromptCloses(kavelin));
+  ASSERT_TRUE(AllowAtPrompt(kavelin, run));
   EXPECT_TRUE(WaitUntil([&] { return run.Counting(); }, 5s));
   EXPECT_FALSE(WaitUntil([&] { return !ShownPopUpText(kavelin).empty(); }, 1s));
   EXPECT_EQ(folder_.Read(L"Log.dat"), "");
+}
+
+TEST_F(SettingsTest, ThePopUpsFilterIsStoredApartFromTheLogsAndOnlyThePopUpFollowsIt) {
+  ASSERT_TRUE(StartKavelin());
+  const KavelinProcess& kavelin = Kavelin();
+  const auto chooseForPopUp = [&](const wchar_t* caption) {
+    const HWND window = OpenFromTray(kavelin);
+    if (window == nullptr) return false;
+    const SettingsDialog dialog(window);
+    dialog.Click(caption, 1);
+    EXPECT_TRUE(dialog.Checked(caption, 1));
+    EXPECT_TRUE(dialog.Checked(L"所有操作", 0));  // the log's filter keeps its own choice
+    dialog.Ok();
+    return Closes(window);
+  };
+
+  // Only automatic decisions are announced: the user's is logged in silence.
+  ASSERT_TRUE(chooseForPopUp(L"自动操作"));
+  std::string ini = folder_.Read(L"Set.ini");
+  EXPECT_NE(ini.find("MessageType=2\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("LoggerType=0\r\n"), std::string::npos) << ini;
+  const HelperRun silent(helper_, L"--count");
+  ASSERT_TRUE(AllowAtPrompt(kavelin, silent));
+  EXPECT_TRUE(WaitUntil([&] { return AllowsLogged() == 1; }, 5s));
+  EXPECT_FALSE(WaitUntil([&] { return !ShownPopUpText(kavelin).empty(); }, 1s));
+
+  // All decisions again: the next one is announced, and logged as before.
+  ASSERT_TRUE(chooseForPopUp(L"所有操作"));
+  ini = folder_.Read(L"Set.ini");
+  EXPECT_NE(ini.find("MessageType=0\r\n"), std::string::npos) << ini;
+  const HelperRun announced(helper_, L"--count");
+  ASSERT_TRUE(AllowAtPrompt(kavelin, announced));
+  EXPECT_TRUE(WaitUntil([&] { return !ShownPopUpText(kavelin).empty(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return AllowsLogged() == 2; }, 5s));
+}
+
+TEST_F(SettingsTest, WhatOkStoredShowsWhenTheDialogOpensAgainAndAfterARestart) {
+  ASSERT_TRUE(StartKavelin());
+  HWND window = OpenFromTray(Kavelin());
+  ASSERT_NE(window, nullptr);
+  const std::string atFirst = SettingsDialog(window).Choice();
+  SettingsDialog(window).Click(L"自动操作", 0);
+  SettingsDialog(window).Click(L"自动操作", 1);
+  SettingsDialog(window).Click(L"屏幕正中(&Z)");
+  const std::string chosen = SettingsDialog(window).Choice();
+  EXPECT_NE(chosen, atFirst);
+  SettingsDialog(window).Ok();
+  ASSERT_TRUE(Closes(window));
+
+  window = OpenFromTray(Kavelin());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SettingsDialog(window).Choice(), chosen);
+  ReportToWindow(SettingsDialog(window).Button(L"取消(&C)"));
+  ASSERT_TRUE(Closes(window));
+
+  // Ends the Kavelin that runs and starts another one in the same folder.
+  ASSERT_TRUE(StartKavelin());
+  window = OpenFromTray(Kavelin());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SettingsDialog(window).Choice(), chosen);
 }
 
 // Drags a window by a point of its client area, with the mouse as the user
@@ -376,10 +459,16 @@
       default: ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
   };
+  std::string untouched;  // what the dialog shows when it first opens
   for (int how = 0; how < 3; ++how) {
     const HWND window = OpenFromTray(kavelin);
     ASSERT_NE(window, nullptr) << how;
     const SettingsDialog dialog(window);
+    if (how == 0) untouched = dialog.Choice();
+    EXPECT_EQ(dialog.Choice(), untouched) << how;
+    // The filters first: the pop-up's is disabled once its box is cleared.
+    dialog.Click(L"自动操作", 0);
+    dialog.Click(L"自动操作", 1);
     for (const wchar_t* box : {L"记录操作日志(&L)", L"显示信息窗口(&M)", L"开启声音提示(&S)", L"启动后不显示主界面(&H)",
                                L"开机自动启动Kavelin(&A)"}) {
       dialog.Click(box);
@@ -396,6 +485,7 @@
   EXPECT_TRUE(dialog.Checked(L"记录操作日志(&L)"));
   EXPECT_FALSE(dialog.Checked(L"开启声音提示(&S)"));
   EXPECT_TRUE(dialog.Checked(L"屏幕右下(&X)"));
+  EXPECT_EQ(dialog.Choice(), untouched);
   leave(window, 0);
 }
 
